The server list tests say nothing about how a page is divided into the part drawn with the document and the parts its script draws later. The long-list test only adds the two counts together, so it would still pass if everything were drawn at once. BuildServerGroupsMarkupPieces is not tested here either. Please cover both. Pieces should keep groups whole, join back to the full markup, stay near the requested size and use list-wide indices. Long pages should hold just the first piece as markup, and short lists should be drawn whole.

The long-list test is where the gap shows. For each case it counts opening tags of a class in two spellings: as plain markup in the document, and as escaped text inside the page's script. The lambda drawn returns the sum of the two, and only that sum is compared with drawnGroups and drawnServers. That confirms how much is drawn in total, but not when it is drawn.

The case of kMaxDrawnGroups groups with one server each makes this concrete. kMaxDrawnGroups is 1000, so the expected sum is 1000. A page with 30 groups as markup and 970 in the script gives 1000, and so does a page with 1000 as markup and none in the script. The second page is exactly what cutting into pieces is meant to avoid, yet the present check accepts it.

The contract is stated in the program's header. BuildServerGroupsMarkupPieces returns the same markup cut into pieces of about the given number of lines, where a group header or a zone is one line each and a group is never cut. A page draws its first piece with the document and then one piece per frame, with kServerLinesPerPiece set to 60. Each part of that can be tested.

I start with the test that already pins the markup byte for byte, because its expected string is the strongest reference available. Asked for one line per piece, its two groups should come back as two pieces, split exactly at the second opening group tag. Comparing each piece with the matching half of expected checks the cut position, the text and the indices at once, without a second large literal.

Larger inputs need a general check rather than literals. The simplest property is that all pieces joined in order equal what BuildServerGroupsMarkup returns for the same groups. This catches lost, repeated or reordered groups, and separators slipped in between pieces. On its own it does not catch a cut through the middle of a group, because joining would hide that.

To show that groups stay whole, I require each piece to begin with the opening group tag and end with a closing div at the start of a line. I also require as many such closing divs as opening group tags. Nested divs are indented, so a closing div directly after a newline belongs to a group. A piece that stopped inside a group would end on an indented line or have unequal counts.

The piece size needs care, because the header says "about". An implementation may stop just before the limit or just after passing it, and both would be legitimate. So I allow a deviation of one group, measured by the longest group in the case. No piece may exceed the requested lines by more than that, and no piece except the last may fall short by more than that. Pinning an exact number of groups per piece would tie the test to a detail that the contract leaves open.

These bounds still say something useful. With 100 groups of one server each, the markup counts 200 lines, and with 60 lines requested a piece may hold at most 62. At least four pieces are therefore needed. At the other end, three groups of two servers count nine lines. With 1000 requested, a piece that is not the last would need at least 997 lines, so everything has to be in a single piece.

Two kinds of group deserve a place in the table. One is a group with no servers, which still counts its header line and must not disappear between pieces. The other is a group of 200 servers when only 60 lines are requested. It has to stay in one piece, far longer than requested, and the tolerance of one group covers that.

Indices get a small test of their own. Clicks and figure cells name a zone by its group and server position, so a piece that restarted its count at 0 would point at the wrong server. With group sizes 1, 2 and 1 and one line requested, the second piece must contain handleServerClick(1, 1) and the third handleServerClick(2, 0). The third must also contain no call for group 0.

For the page itself I use 100 groups of two servers, which counts 300 lines and stays well under the limit of 1000 drawn servers, so no notice about left-out entries gets in the way. The page must contain the first piece unchanged, and the plain-markup counts for groups and servers must equal that piece's counts. The rest must appear in the script's spelling. If the first piece holds 20 groups, that means 40 servers at once and 160 later, whereas a sum alone would only say 200.

I take the expected first piece from BuildServerGroupsMarkupPieces with kServerLinesPerPiece, not from a literal 20. The page probably uses the same function, and the header describes the page in those terms. This way a change to the piece size needs no change in the test. A list of two groups with two servers each is the counterpart: it counts six lines, so its complete markup must stand in the document and nothing may be left for the script.

Both page tests need the same list text and the same two counts, so I turn the text loop and the two halves of drawn into small helpers, listText, drawnAtOnce and drawnLater. The text that listText produces is the same as the loop's, so the five cases keep their inputs. The sums against drawnGroups and drawnServers stay as they are.

The long-list test then gains one condition of its own: whenever a case has more than one group, some groups must be left to the script. I exclude the single group of kMaxDrawnServers + 1 servers because a group is never cut, so there is nothing to postpone. I leave the exact split of a shortened list open there, since the notice about left-out entries may affect it. The uncut page test covers the exact split.

@@ -4,6 +4,8 @@
  * timer that calls mbQuery(7), and BuildServerListDocument wraps both in a page with palette CSS
  * and click handlers. RenderServerListPage and RenderGbkServerListPage go from raw list text to
  * groups, warnings, errors and HTML in one call, applying the byte cap and draw limits.
+ * BuildServerGroupsMarkupPieces cuts the groups markup between groups; a page holds the first
+ * piece as markup and the later ones as text in its script.
  */
 #include "game/catalogue/ServerListPage.h"
 #include "platform/Platform.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kzu::game {
 namespace {
@@ -33,6 +37,41 @@
   e.backColor = std::move(back);
   e.expanded = expanded;
   return e;
+}
+
+// Groups G0, G1, ... with sizes[g] expanded servers S0, S1, ... each.
+std::vector<STServerGroup> groupsOfSizes(const std::vector<size_t>& sizes) {
+  std::vector<STServerGroup> groups(sizes.size());
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    groups[g].name = "G" + std::to_string(g);
+    for (size_t s = 0; s < sizes[g]; ++s) groups[g].servers.push_back(server("S" + std::to_string(s), true));
+  }
+  return groups;
+}
+
+// The text of a list with `groups` groups of `serversEach` servers, named as in groupsOfSizes.
+std::string listText(size_t groups, size_t serversEach) {
+  std::string text = "[server]\n";
+  for (size_t g = 0; g < groups; ++g)
+    for (size_t s = 0; s < serversEach; ++s)
+      text += "70=G" + std::to_string(g) + "|S" + std::to_string(s) + "|x|10.0.0.1|7000|1\n";
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Divs of class `cls` that stand as markup in `html`, so they are drawn with the document.
+size_t drawnAtOnce(const std::string& html, const std::string& cls) {
+  return count(html, "<div class=\"" + cls + "\">");
+}
+
+// Divs of class `cls` in the pieces that the page's script draws later.
+size_t drawnLater(const std::string& html, const std::string& cls) {
+  return count(html, "\\u003cdiv class=\\\"" + cls + "\\\">");
 }
 
 // A group's name colour comes from its first server's text colour. The group is drawn collapsed,
@@ -85,6 +124,13 @@
       "    </div>\n"
       "</div>\n";
   EXPECT_EQ(BuildServerGroupsMarkup(groups), expected);
+
+  // With one line asked for, each group is a piece of its own, byte for byte the same.
+  const std::vector<std::string> pieces = BuildServerGroupsMarkupPieces(groups, 1);
+  ASSERT_EQ(pieces.size(), 2u);
+  const size_t second = expected.find("<div class=\"group\">", 1);
+  EXPECT_EQ(pieces[0], expected.substr(0, second));
+  EXPECT_EQ(pieces[1], expected.substr(second));
 }
 
 // Outside strings are HTML-escaped wherever they land, including colour codes inside class
@@ -170,6 +216,52 @@
               "    " +
                   std::string(c.interval) + "});\n\n\n\n");
   }
+}
+
+// The markup is cut between groups only, and the pieces joined are the uncut markup. A group header
+// and a server count as one line each; a piece may miss the asked size by one group at most.
+TEST(ServerListPage, MarkupPiecesKeepGroupsWhole) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;  // servers of each group
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"one line asked", {1, 2, 3}, 1},
+      {"room for all", {2, 2, 2}, 1000},  // the lower bound leaves only a single piece
+      {"even groups", std::vector<size_t>(100, 1), kServerLinesPerPiece},
+      {"uneven and empty groups", {5, 0, 17, 1, 30, 2, 9, 0, 12, 4}, 20},
+      {"a group longer than a piece", {3, 200, 3}, kServerLinesPerPiece},
+  };
+  const std::string opening = "<div class=\"group\">\n";
+  const std::string closing = "\n</div>\n";  // only a group's own closing tag is not indented
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<STServerGroup> groups = groupsOfSizes(c.sizes);
+    const std::vector<std::string> pieces = BuildServerGroupsMarkupPieces(groups, c.lines);
+    EXPECT_EQ(joined(pieces), BuildServerGroupsMarkup(groups));
+    const size_t longest = 1 + *std::max_element(c.sizes.begin(), c.sizes.end());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
+      const std::string& piece = pieces[p];
+      ASSERT_EQ(piece.rfind(opening, 0), 0u);
+      EXPECT_EQ(piece.substr(piece.size() - closing.size()), closing);
+      EXPECT_EQ(count(piece, closing), count(piece, opening));
+      const size_t lines = drawnAtOnce(piece, "group") + drawnAtOnce(piece, "server-item");
+      EXPECT_LE(lines, c.lines + longest);
+      if (p + 1 < pieces.size()) EXPECT_GE(lines + longest, c.lines);
+    }
+  }
+}
+
+// The indices in a piece are positions in the whole list, not in the piece.
+TEST(ServerListPage, MarkupPiecesCountIndicesOverAllGroups) {
+  const std::vector<std::string> pieces = BuildServerGroupsMarkupPieces(groupsOfSizes({1, 2, 1}), 1);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_NE(pieces[1].find("handleServerClick(1, 1)"), std::string::npos);
+  EXPECT_NE(pieces[1].find("data-zone=\"1,1\""), std::string::npos);
+  EXPECT_NE(pieces[2].find("handleServerClick(2, 0)"), std::string::npos);
+  EXPECT_EQ(pieces[2].find("handleServerClick(0, "), std::string::npos);
 }
 
 TEST(ServerListPage, DocumentStructure) {
@@ -260,6 +352,30 @@
   EXPECT_EQ(ignored.html.find("setInterval"), std::string::npos);
 }
 
+// A page holds the first piece of its list as markup and leaves the others to its script. A list
+// that fits one piece is drawn whole with the document.
+TEST(ServerListPage, OnlyTheFirstPieceIsDrawnWithTheDocument) {
+  const ServerListPage page = RenderServerListPage(listText(100, 2), false);
+  ASSERT_EQ(page.groups.size(), 100u);
+  EXPECT_TRUE(page.warning.empty()) << page.warning;
+  const std::vector<std::string> pieces = BuildServerGroupsMarkupPieces(page.groups, kServerLinesPerPiece);
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_NE(page.html.find(pieces.front()), std::string::npos);
+  for (const char* cls : {"group", "server-item"}) {
+    SCOPED_TRACE(cls);
+    const size_t first = drawnAtOnce(pieces.front(), cls);
+    EXPECT_EQ(drawnAtOnce(page.html, cls), first);
+    EXPECT_EQ(drawnLater(page.html, cls), drawnAtOnce(joined(pieces), cls) - first);
+  }
+  // The very last server is there once, under its index in the whole list.
+  EXPECT_EQ(count(page.html, "handleServerClick(99, 1)"), 1u);
+
+  const ServerListPage small = RenderServerListPage(listText(2, 2), false);
+  EXPECT_NE(small.html.find(BuildServerGroupsMarkup(small.groups)), std::string::npos);
+  EXPECT_EQ(drawnAtOnce(small.html, "server-item"), 4u);
+  EXPECT_EQ(drawnLater(small.html, "group"), 0u);
+}
+
 // Text of exactly kMaxServerListBytes renders in full. One more byte gives an error and no groups,
 // plus a page under 64 KiB that shows the error in a list-error element.
 TEST(ServerListPage, ListsOverTheCapAreRefusedWithAClearError) {
@@ -318,20 +434,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.groups) + " x " + std::to_string(c.serversEach));
-    std::string text = "[server]\n";
-    for (size_t g = 0; g < c.groups; ++g)
-      for (size_t s = 0; s < c.serversEach; ++s)
-        text += "70=G" + std::to_string(g) + "|S" + std::to_string(s) + "|x|10.0.0.1|7000|1\n";
-    const ServerListPage page = RenderServerListPage(text, false);
+    const ServerListPage page = RenderServerListPage(listText(c.groups, c.serversEach), false);
     EXPECT_TRUE(page.error.empty()) << page.error;
     EXPECT_EQ(page.groups.size(), c.groups);
-    // Drawn with the document or in the pieces its script draws later.
-    auto drawn = [&](const std::string& cls) {
-      return count(page.html, "<div class=\"" + cls + "\">") +
-             count(page.html, "\\u003cdiv class=\\\"" + cls + "\\\">");
-    };
-    EXPECT_EQ(drawn("group"), c.drawnGroups);
-    EXPECT_EQ(drawn("server-item"), c.drawnServers);
+    EXPECT_EQ(drawnAtOnce(page.html, "group") + drawnLater(page.html, "group"), c.drawnGroups);
+    EXPECT_EQ(drawnAtOnce(page.html, "server-item") + drawnLater(page.html, "server-item"), c.drawnServers);
+    // Several groups of these sizes never fit one piece; a single group is not cut.
+    if (c.groups > 1) EXPECT_GT(drawnLater(page.html, "group"), 0u);
     // A cut is expected whenever fewer groups or servers are drawn than exist. Both the page and
     // the warning must then carry the "list too long" notice.
     const bool cut = c.groups * c.serversEach != c.drawnServers || c.groups != c.drawnGroups;
